The ending always plays at one speed. Until the staff roll starts no button has any effect, and from then on SHOT can only abandon the scene for the title. A player who has seen it before has to sit through the sinking wreck, the close-ups and the closing lines again.

Let the player hold CHANGE to hurry everything before the END picture, with a small mark on the screen while it happens. Letting go returns to normal speed. A button still held from the previous scene must not count. With CHANGE untouched, timing, pictures and SHOT stay as they are.

Each phase function of the ending does two jobs in one call. `Sink`, `Calm`, `ClosingLines`, `StaffRoll` and `End` all start with `DrawScene`, `CloseUp` starts with `DrawCloseUp`, and each of them then advances its state by one step. One pass is therefore one picture and one step, and there is no way to advance the scene faster than it is drawn.

The length follows from the counters. The sinking starts with `kCounter` at -80 and moves the wreck one row whenever the counter reaches 4. That makes 84 passes for the first row and 4 for each of the other 59 rows until `kWreckHeight` is down to 5, so 320 in all. The calm takes 21 passes. The close-up takes 345 passes to slide `kPilotX` from 950 to 260, plus 81 passes of holding. The closing lines take 601. Together that is 1368 passes before any button is read, which is about 41 seconds at the default `WAITMS` of 30.

The staff roll adds 991 rows at two passes each, so 1982 more. SHOT works there, but it only sets `PHASE` to `kLeave`, so it skips the rest instead of shortening it. What is missing is a middle way: seeing the whole ending, but sooner.

The simplest idea is to shorten the pass time while the button is held. I reject it because pacing belongs to the shell, and a faster pass would also depend on how quickly the machine can draw. Larger increments inside each phase are no better. `Sink` tests its counter with `!= 4`, so a stride that jumps over 4 would never sink the wreck, and every other bound would need its own care.

So I separate the picture from the step. Each phase gets a step function that does exactly what one pass does to the state today, and a pass draws once and then runs one or several steps. Every intermediate state is still passed through one at a time, so the exact comparisons stay correct. Drawing once also keeps the cost of a hurried pass close to that of a normal one.

A small table, `kPhases`, then holds the drawing function, the step function and the hurried step count of each phase. `RunPhase` is the only place that decides how many steps a pass takes. `PresentDisplay` moves out of the two drawing functions into `RunPhase`, because the mark has to go onto `DISPLAY` after the scene and before it is shown. At normal speed the order remains picture, present, one step.

The counts differ by phase on purpose. The sinking takes 5 steps, an odd number, so that the counter changes parity from pass to pass and the beam keeps flickering. The closing lines take only 3, because they are there to be read. The staff roll takes 6, and since the page rises one row per two steps, it moves exactly 3 rows in every hurried pass and does not alternate between two distances. END takes 1 step either way: it is a still picture that SHOT already dismisses.

The sound needs attention. `PlaySound` has one channel, and a new sound replaces the playing one. At 5 steps per pass a row sinks in nearly every pass, so the rumble would be restarted almost continuously. While hurrying I play it only on rows whose `kWreckY` divides by 5. Five rows are 20 steps, or 4 passes, which is the rhythm it has today. At normal speed it still sounds on every row.

When a phase ends in the middle of a hurried pass, the remaining steps are dropped. Otherwise the next phase would begin a few steps in, before its first picture had been shown. The loop checks that `PHASE` is still the one it was started for. It also means that a step function is never called for a phase it does not belong to.

Input is the delicate part. `ReadInput` runs today only in `kStaffRoll` and `kEnd`, and CHANGE now has to be read from the first phase on. But reading also refreshes `PAD[kPadShot]`, and the last line of `RunEnding` copies that into `PADOLD`. With a plain read, a SHOT pressed during the closing lines and still held when the roll starts would already be marked as seen, whereas today it leaves the scene. `ReadButtons` therefore puts the former SHOT value back in the early phases, which keeps that behaviour. The other `PAD` entries become current earlier than before, and nothing in these phases uses them apart from CHANGE.

CHANGE may also still be down from the previous scene, and hurrying at once would surprise someone who never asked for it. `Begin` sets a wait flag in `WORK(1)`, an element the ending's own enum leaves unused, and the first read that finds the button up clears it. Without a held button the flag is back to 0 by the end of the very pass that runs `Begin`, so it is set in later passes only for a button that really was held over.

Take the staff roll with `kPageY` at 480 and the counter at 0. Under the present lines one pass leaves the page at 480 with the counter at 1, and the next pass moves it to 479. Under the new lines the same happens with CHANGE up, while with CHANGE held one pass moves the page to 477. The whole roll then takes 331 passes instead of 1982. The phases before it take 64, 7, 107 and 201 passes, so the way to END shrinks from 3350 passes to 710.

A second example is the end of the closing lines. With the counter at 599 and CHANGE held, the second of the three steps reaches 601, sets the counter to 0 and enters `kStaffRoll`. The third step is dropped, so the next pass draws the page at its starting position. The warm melody is started once, by the step that changes the phase.

Tests should pin down that an ending without CHANGE goes through the phases after the same numbers of passes as before, and that a held CHANGE gives the shorter counts. They should also cover a CHANGE held since before the scene, which must have no effect until it is released and pressed again. A SHOT held from the closing lines into the staff roll must still leave for the title. Finally, END must last 1001 passes whether CHANGE is held or not. The leaving code clears both buttons as it does now, so nothing needs to change there.

@@ -1,6 +1,7 @@
 // Scene 3: the sunset over the sea after the last battle: the wreck of the enemy sinks under a
 // beam of light, the pilot (and the shop keeper, if he met her) in close-up, the closing lines,
-// the staff roll and END.
+// the staff roll and END. Holding CHANGE hurries everything before END; from the staff roll on
+// SHOT leaves for the title.
 #include <cmath>
 
 #include "game.h"
@@ -21,6 +22,7 @@
 // The scratch values of the ending in WORK.
 enum EndingWork {
   kCounter = 0,
+  kHurryWait = 1,  // 1 while CHANGE is still held from before the scene
   kRippleOffset = 2,
   kRippleStep = 3,
   kStripHeight = 4,
@@ -35,6 +37,13 @@
 enum EndingStat { kHold = 4, kKeeperX = 5, kPilotX = 6, kSkyPan = 7 };
 
 constexpr int kHorizon = 335, kSeaEnd = 484;
+
+// The steps one pass takes of each phase while CHANGE is held (1 otherwise).
+constexpr int kHurrySinking = 5;  // odd: the beam's width follows the counter and still flickers
+constexpr int kHurryCalm = 3;
+constexpr int kHurryCloseUp = 4;
+constexpr int kHurryClosingLines = 3;  // slow enough to read them
+constexpr int kHurryStaffRoll = 6;     // even: the page rises equally far in every pass
 
 const char *const kClosingText[5] = {
     "メシアは崩壊した・・・・",
@@ -71,6 +80,10 @@
 int &Work(Game &g, int k) { return g.enemies.WORK[static_cast<std::size_t>(k)]; }
 double &Stat(Game &g, int k) { return g.player.PSTAT[static_cast<std::size_t>(k)]; }
 
+// Whether CHANGE is held to hurry the scene. A button still down from the scene before does not
+// count until it has been let go once.
+bool Hurrying(Game &g) { return g.input.PAD[kPadChange] == 1 && Work(g, kHurryWait) == 0; }
+
 void AndXor(Surface &dst, int x, int y, int w, int h, const Surface &mask, const Surface &colour) {
   BitBlt(dst, x, y, w, h, mask, 0, 0, Rop::And);
   BitBlt(dst, x, y, w, h, colour, 0, 0, Rop::Xor);
@@ -130,7 +143,6 @@
   AndXor(d, Work(g, kFiguresX), 265, figuresW, 215, g.sheet(Family::TOKUM, 37), g.sheet(Family::TOKU, 37));
   if (phase == kStaffRoll) AndXor(d, 0, Work(g, kPageY), 480, 530, g.surf.MASTER[2], g.surf.MASTER[1]);
   if (phase == kEnd) AndXor(d, 125, 190, 230, 75, g.sheet(Family::TOKUM, 36), g.sheet(Family::TOKU, 36));
-  PresentDisplay(g);
 }
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
@@ -144,8 +156,10 @@
   if (g.screens.SHOPMEET != 0)
     AndXor(d, Rounded(Stat(g, kKeeperX)), 0, 315, 480, g.sheet(Family::BG, 4), g.sheet(Family::BG, 3));
   AndXor(d, Rounded(Stat(g, kPilotX)), 0, 250, 480, g.sheet(Family::BG, 2), g.sheet(Family::BG, 1));
-  PresentDisplay(g);
-}
+}
+
+// The mark in the upper right corner while the scene is hurried.
+void DrawHurryMark(Game &g) { DrawShadowed(g, g.surf.DISPLAY, "＞＞", 20, 430, 10, 8, 15, 0); }
 
 void Begin(Game &g) {
   for (Surface &m : g.surf.MASTER) Cls(m);
@@ -160,31 +174,42 @@
   Work(g, kWreckY) = 269, Work(g, kWreckHeight) = 65, Work(g, kWreckX) = 25;
   Stat(g, kHold) = 0, Stat(g, kKeeperX) = 500, Stat(g, kPilotX) = 950, Stat(g, kSkyPan) = 0;
   Work(g, kCounter) = -80;
+  Work(g, kHurryWait) = 1;  // until CHANGE is seen up
   g.input.PADOLD[kPadShot] = 0;
   BitBlt(g.surf.DISPLAY, 0, 0, 480, 480, g.sheet(Family::BG, 0), 0, 0, Rop::Copy);
   DrawBeamAndWreck(g);
 }
 
-// Every fourth pass the wreck sinks a row, its bottom staying on the horizon, and shakes.
-void Sink(Game &g) {
-  DrawScene(g);
+// The steps of the phases: each moves its phase on by what one pass shows at normal speed. They
+// draw nothing, so that a hurried pass can take several of them.
+
+// Goes on to another phase, whose counter starts at 0.
+void EnterPhase(Game &g, int phase) {
+  Work(g, kCounter) = 0;
+  g.shell.PHASE = phase;
+}
+
+// Every fourth step the wreck sinks a row, its bottom staying on the horizon, and shakes. The
+// rumble comes with every row, or once in as many rows as keep its rhythm when hurried.
+void StepSinking(Game &g) {
   int &counter = Work(g, kCounter);
   if (++counter != 4) return;
   counter = 0;
-  PlaySound(g, kSoundRumble);
   Work(g, kWreckY) += 1;
   Work(g, kWreckHeight) -= 1;
   Work(g, kWreckX) = Work(g, kWreckY) % 2 != 0 ? 25 : 24;
-  if (Work(g, kWreckHeight) <= 5) g.shell.PHASE = kCalm, counter = 0, Work(g, kWreckHeight) = 0;
-}
-
-void Calm(Game &g) {
-  DrawScene(g);
-  if (++Work(g, kCounter) >= 21) Work(g, kCounter) = 0, g.shell.PHASE = kCloseUp;
-}
-
-void CloseUp(Game &g) {
-  DrawCloseUp(g);
+  if (!Hurrying(g) || Work(g, kWreckY) % kHurrySinking == 0) PlaySound(g, kSoundRumble);
+  if (Work(g, kWreckHeight) > 5) return;
+  Work(g, kWreckHeight) = 0;
+  EnterPhase(g, kCalm);
+}
+
+void StepCalm(Game &g) {
+  if (++Work(g, kCounter) >= 21) EnterPhase(g, kCloseUp);
+}
+
+// The close-ups slide in, stay a while and give way to the sea.
+void StepCloseUp(Game &g) {
   if (Stat(g, kPilotX) > 260) {
     Stat(g, kPilotX) -= 2;
     Stat(g, kKeeperX) -= 1;
@@ -194,28 +219,51 @@
   Stat(g, kHold) += 1;
   if (Stat(g, kHold) <= 80) return;
   Work(g, kFiguresX) = g.screens.SHOPMEET > 0 ? 200 : 300;
-  g.shell.PHASE = kClosingLines;
   g.shop.CURSOR2 = 160;  // the view moves to the right part of the sunset
-}
-
-void ClosingLines(Game &g) {
-  DrawScene(g);
+  EnterPhase(g, kClosingLines);
+}
+
+void StepClosingLines(Game &g) {
   if (++Work(g, kCounter) < 601) return;
-  Work(g, kCounter) = 0;
-  g.shell.PHASE = kStaffRoll;
+  EnterPhase(g, kStaffRoll);
   PlayMusic(g, kMusicWarmMelody);
 }
 
-// The page rises one row every second pass until it has left at the top.
-void StaffRoll(Game &g) {
-  DrawScene(g);
+// The page rises one row every second step until it has left at the top.
+void StepStaffRoll(Game &g) {
   if (++Work(g, kCounter) > 1) Work(g, kCounter) = 0, Work(g, kPageY) -= 1;
-  if (Work(g, kPageY) < -510) Work(g, kCounter) = 0, g.shell.PHASE = kEnd;
-}
-
-void End(Game &g) {
-  DrawScene(g);
+  if (Work(g, kPageY) < -510) EnterPhase(g, kEnd);
+}
+
+void StepEnd(Game &g) {
   if (++Work(g, kCounter) > 1000) g.shell.PHASE = kLeave;
+}
+
+// A phase between Begin and Leave: its picture, its step, and the steps of a hurried pass.
+struct PhaseEntry {
+  int phase;
+  void (*draw)(Game &g);
+  void (*step)(Game &g);
+  int hurriedSteps;
+};
+
+const PhaseEntry kPhases[] = {
+    {kSinking, DrawScene, StepSinking, kHurrySinking},
+    {kCalm, DrawScene, StepCalm, kHurryCalm},
+    {kCloseUp, DrawCloseUp, StepCloseUp, kHurryCloseUp},
+    {kClosingLines, DrawScene, StepClosingLines, kHurryClosingLines},
+    {kStaffRoll, DrawScene, StepStaffRoll, kHurryStaffRoll},
+    {kEnd, DrawScene, StepEnd, 1},  // END keeps its own time; SHOT leaves it
+};
+
+// One pass of a phase: one picture, then one step or, hurried, several. Steps left over when the
+// phase ends are dropped, so that the next phase starts with its first picture.
+void RunPhase(Game &g, const PhaseEntry &p) {
+  int steps = Hurrying(g) ? p.hurriedSteps : 1;
+  p.draw(g);
+  if (steps > 1) DrawHurryMark(g);
+  PresentDisplay(g);
+  for (int n = 0; n < steps && g.shell.PHASE == p.phase; ++n) p.step(g);
 }
 
 void Leave(Game &g) {
@@ -228,6 +276,22 @@
   g.shell.SCENE = kSceneTitle;
 }
 
+// Reads the buttons for the next pass. CHANGE counts in every phase, SHOT only from the staff
+// roll on: a new press there goes straight back to the title.
+void ReadButtons(Game &g) {
+  Input &in = g.input;
+  int phase = g.shell.PHASE;
+  if (phase == 0 || phase == kLeave) return;
+  int shotBefore = in.PAD[kPadShot];
+  ReadInput(g);
+  if (in.PAD[kPadChange] == 0) Work(g, kHurryWait) = 0;
+  if (phase == kStaffRoll || phase == kEnd) {
+    if (TakePress(in, kPadShot)) g.shell.PHASE = kLeave;
+  } else {
+    in.PAD[kPadShot] = shotBefore;  // a SHOT pressed too early is still new to the staff roll
+  }
+}
+
 }  // namespace
 
 void DrawSeaStrip(Game &g, int x, int y, int h) {
@@ -235,24 +299,17 @@
 }
 
 void RunEnding(Game &g) {
-  switch (g.shell.PHASE) {
-    case 0: Begin(g); break;
-    case kSinking: Sink(g); break;
-    case kCalm: Calm(g); break;
-    case kCloseUp: CloseUp(g); break;
-    case kClosingLines: ClosingLines(g); break;
-    case kStaffRoll: StaffRoll(g); break;
-    case kEnd: End(g); break;
-    case kLeave: Leave(g); break;
-    default: break;
-  }
-  Input &in = g.input;
-  // SHOT is read only from the staff roll on: a new press goes straight back to the title.
-  if (g.shell.PHASE == kStaffRoll || g.shell.PHASE == kEnd) {
-    ReadInput(g);
-    if (TakePress(in, kPadShot)) g.shell.PHASE = kLeave;
-  }
-  in.PADOLD[kPadShot] = in.PAD[kPadShot];
+  const int phase = g.shell.PHASE;
+  if (phase == 0) {
+    Begin(g);
+  } else if (phase == kLeave) {
+    Leave(g);
+  } else {
+    for (const PhaseEntry &p : kPhases)
+      if (p.phase == phase) RunPhase(g, p);
+  }
+  ReadButtons(g);
+  g.input.PADOLD[kPadShot] = g.input.PAD[kPadShot];
 }
 
 }  // namespace qel
